The initial state of optional-content groups is only partly read from the default configuration. Only OFF is honoured; BaseState, ON and AS are ignored, so a document that starts its layers off and lists the few visible ones in ON shows every layer. Groups should start from BaseState, then follow ON, then OFF. After that, AS entries for the View event with the View category should apply the view state that each listed group's usage gives. Reading AS must stay bounded when large arrays repeat. Documents that use only OFF must look as they do today.

ReadDefaultConfiguration is where a group's state is decided, and today it looks at one source only. It reads OFF, calls SetOn(false) on every group named there, and goes on to Order. The comment at its top says so openly: every group not named in OFF stays on, because BaseState and ON are not read. AS is not read either.

That is harmless for the commonest files, where everything is on and OFF holds the exceptions. It is wrong for the opposite arrangement. Take two groups, g1 and g2, with BaseState /OFF and ON [g1], and no OFF array. The present code skips its only loop that changes states, so both groups stay on. The document asks for g1 on and g2 off. With the new reading, BaseState first switches both off, then ON switches g1 back on, and g2 stays off.

The effect reaches the rendered page. The annotation code returns early when EvaluateVisibility reports hidden content, and the content interpreter asks the same question for marked content. A wrong initial state therefore draws layers that the author hid, and it also feeds every membership policy that counts groups that are on.

The second missing source is AS, the list of usage application dictionaries. PdfOptionalContentGroup already exposes GetViewState, with ON, another state and unset as its three answers, so the group's half of the information is available. What is missing is the configuration's half: which groups are to follow that view state. Suppose g1 has a view state of kUsageOff and AS lists it under Event /View and Category [/View]. Today g1 is on unless OFF names it, while the new reading turns it off.

The order of the sources matters, so I want it to be explicit. BaseState is the weakest, since it speaks for every group at once. ON and OFF come next, in that order, and AS comes last because it manages the state automatically. Applying them in sequence with SetOn lets the later source win without any bookkeeping. Reading ON before OFF also means that a group named in both ends up off, which is what happens today when ON is ignored.

BaseState needs a rule for its less usual values. OFF is the only one that changes anything. Unchanged refers to states left by a configuration applied earlier, and while the default configuration is being read there is none, so it has to count as ON. A missing value also counts as ON, silently. Anything else is reported and treated as ON, which keeps the present picture for malformed files.

For AS I only honour the View event, and within it only the View category. A group carries a single on/off state, so applying Print or Export as well would make them overwrite the viewing state. Other categories, such as zoom, depend on facts that the group's interface does not offer. When the view state is kUsageUnset, the usage recommends nothing, and the group has to keep what BaseState, ON and OFF gave it.

ON, OFF and the OCGs list inside a usage application all follow the same convention: an item counts only when it is a reference to a known group. The present OFF loop has that test inline, and EvaluateMembership has the same expression for its own array. Writing it twice more would be awkward, so I want one small function that gives the group named by item i, and one walk on top of it that reports unknown items. EvaluateMembership should use only the first of these, because it skips unknown entries without reporting them and must go on doing so.

The walk takes the name of the entry for its report. With OFF as that name, the formatted text is still "OFF names something that is not an optional-content group". ReportError accepts the {0:s} placeholder that ByteString::AppendFormat documents, so this needs no new mechanism.

There is a constraint on where the state can be written. SetOn is private to the group and open to PdfOptionalContent as a friend, so a free function cannot call it. Adding a private member function would mean changing the class declaration. I would rather keep the walking in file-local templates and pass lambdas written inside ReadDefaultConfiguration, since a lambda there has the access rights of the member function around it. The alternative of collecting states in a separate table and copying them over afterwards would only add a second representation of the same booleans.

AS also brings a cost that OFF does not have. OFF is one array, walked once, whereas many usage applications may refer to the same long OCGs or Category array. I want a limit on the total number of array items visited, in the spirit of the display order's work limit: 1 << 16, which is 65536. For example, two View applications that each have one category and 40000 groups count 40001 after the first and 80002 after the second. The first is applied, and the second is reported and ends the reading of AS. Real documents are probably far below that.

Malformed AS data should cost as little as malformed data does elsewhere here. An item that is not a dictionary is reported and skipped. An application for another event is skipped without a report, because it is valid and simply not for viewing. One without a Category or OCGs array manages nothing, so it is passed over too. The remaining items are still read in each of these cases.

Two comments become incomplete with this. The file's opening description says that states come from OFF alone, and the note in ReadProperties explains the reading order with OFF and Order only. ON and AS also find their groups by reference, so reading the groups first matters for them as well, and BaseState needs the full list to exist before it can switch anything. The order itself is already right and does not have to move.

Tests should pin the interactions more than the single entries. BaseState /OFF with ON [g1] should leave g1 on and g2 off, and a group in both ON and OFF should be off. Unchanged should behave like a missing BaseState. For AS, one test should let a view state of ON override OFF, one should show that an unset view state leaves OFF alone, and one should show that Event /Print changes nothing. I still have to check whether an existing fixture carries BaseState, ON or AS with the expectation that they are ignored. A configuration with only OFF goes through the same SetOn(false) calls as before, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's optional-content state: the groups listed in OCGs, indexed by reference, with
- * those named in the default configuration's OFF turned off, and a display tree built from its
- * Order. Visibility questions take a value naming a group or a membership dictionary and answer
+ * the states that BaseState, ON, OFF and AS of the default configuration give them, and a display
+ * tree built from its Order.
+ * Visibility questions take a value naming a group or a membership dictionary and answer
  * from the groups' states. Decisions for references are kept in answers_ so that each is worked
  * out once. The constructor reads everything and then calls Validate, whose checks exist only when
  * VELLUMOR_VALIDATE is defined.
@@ -30,6 +31,10 @@
 constexpr int32_t kInvisible = 1;
 constexpr int32_t kVisible = 2;
 
+// Array items that reading the usage applications (AS) may visit in all: many of them may share one
+// long array.
+constexpr int64_t kMaxUsageWork = 1 << 16;
+
 // An object of the display order read by reference, kept while the tree is built.
 struct CachedObject : CheckedAllocated {
   PdfValue value;
@@ -43,6 +48,74 @@
   if (p->IsName("AnyOff")) return Policy::kAnyOff;
   if (p->IsName("AllOff")) return Policy::kAllOff;
   return Policy::kAnyOn;
+}
+
+// Whether groups start on. Unchanged keeps the states of a configuration applied earlier; there is
+// none before the default one, so it counts as ON, as do a missing and an unknown BaseState.
+bool StartsOn(const PdfValue* baseState) {
+  if (baseState->IsName("OFF")) return false;
+  if (!baseState->IsNull() && !baseState->IsName("ON") && !baseState->IsName("Unchanged")) {
+    ReportError(1, -1, "unknown BaseState in the default configuration");
+  }
+  return true;
+}
+
+// The known group that item i of array refers to, or null; a direct object names no group.
+PdfOptionalContentGroup* GroupAt(const PdfOptionalContent* content, const PdfArray* array, int32_t i) {
+  PdfValue item;
+  return array->GetUnresolved(i, &item)->IsRef() ? content->FindGroup(item.GetRef()) : nullptr;
+}
+
+// Calls action with every group that list names, in order; a list that is not an array names none.
+// key is the configuration entry the list belongs to, for the report.
+template <typename Action>
+void ForEachNamedGroup(const PdfOptionalContent* content, const PdfValue* list, const char* key, Action action) {
+  if (!list->IsArray()) return;
+  const PdfArray* array = list->GetArray();
+  for (int32_t i = 0; i < array->GetLength(); ++i) {
+    // A direct dictionary, or a reference to anything but a known group, is reported and skipped.
+    if (PdfOptionalContentGroup* group = GroupAt(content, array, i)) {
+      action(group);
+    } else {
+      ReportError(1, -1, "{0:s} names something that is not an optional-content group", key);
+    }
+  }
+}
+
+// Whether the Category array of a usage application lists View.
+bool ListsView(const PdfArray* categories) {
+  for (int32_t i = 0; i < categories->GetLength(); ++i) {
+    PdfValue category;
+    if (categories->Get(i, &category)->IsName("View")) return true;
+  }
+  return false;
+}
+
+// Calls action with the groups whose state follows their view usage: those listed by the usage
+// applications (the dictionaries in AS) for the View event and the View category.
+template <typename Action>
+void ForEachViewManagedGroup(const PdfOptionalContent* content, const PdfValue* applications, Action action) {
+  if (!applications->IsArray()) return;
+  const PdfArray* array = applications->GetArray();
+  int64_t work = 0;
+  for (int32_t i = 0; i < array->GetLength(); ++i) {
+    PdfValue application, event, categories, managed;
+    if (!array->Get(i, &application)->IsDictionary()) {
+      ReportError(1, -1, "AS holds something that is not a dictionary");
+      continue;
+    }
+    const PdfDictionary* usage = application.GetDictionary();
+    // A group has a single state, the one for viewing, so Print and Export are left alone.
+    if (!usage->Lookup("Event", &event, 0)->IsName("View")) continue;
+    if (!usage->Lookup("Category", &categories, 0)->IsArray()) continue;
+    if (!usage->Lookup("OCGs", &managed, 0)->IsArray()) continue;
+    work += static_cast<int64_t>(categories.GetArray()->GetLength()) + managed.GetArray()->GetLength();
+    if (work > kMaxUsageWork) {
+      ReportError(1, -1, "usage applications too large: cut short");
+      return;
+    }
+    if (ListsView(categories.GetArray())) ForEachNamedGroup(content, &managed, "AS", action);
+  }
 }
 
 }  // namespace
@@ -71,8 +144,8 @@
     ReportError(1, -1, "optional-content properties without an OCGs array");
     return;
   }
-  // Groups are read before the configuration because OFF and Order find groups through
-  // groupIndex_.
+  // Groups are read before the configuration because BaseState switches all of them, and ON, OFF,
+  // AS and Order find them through groupIndex_.
   ReadGroups(&ocgs);
   PdfValue config;
   if (!properties->GetDictionary()->Lookup("D", &config, 0)->IsDictionary()) {
@@ -101,24 +174,23 @@
 }
 
 void PdfOptionalContent::ReadDefaultConfiguration(const PdfValue* config) {
-  // Every group not named in OFF stays on: BaseState and ON are not read.
-  PdfValue off, order;
-  if (config->GetDictionary()->Lookup("OFF", &off, 0)->IsArray()) {
-    PdfArray* array = off.GetArray();
-    for (int32_t i = 0; i < array->GetLength(); ++i) {
-      PdfValue item;
-      // A direct dictionary, or a reference to anything but a known group, is reported and
-      // skipped.
-      PdfOptionalContentGroup* group =
-          array->GetUnresolved(i, &item)->IsRef() ? FindGroup(item.GetRef()) : nullptr;
-      if (group) {
-        group->SetOn(false);
-      } else {
-        ReportError(1, -1, "OFF names something that is not an optional-content group");
-      }
-    }
-  }
-  if (config->GetDictionary()->Lookup("Order", &order, 0)->IsArray()) {
+  const PdfDictionary* dict = config->GetDictionary();
+  PdfValue baseState, on, off, applications, order;
+  // The later source wins: BaseState speaks for every group, ON and OFF for those they name (a group
+  // in both is off), and AS for those that follow their usage.
+  if (!StartsOn(dict->Lookup("BaseState", &baseState, 0))) {
+    for (int32_t i = 0; i < groups_.GetCount(); ++i) groups_.Get(i)->SetOn(false);
+  }
+  ForEachNamedGroup(this, dict->Lookup("ON", &on, 0), "ON",
+                    [](PdfOptionalContentGroup* group) { group->SetOn(true); });
+  ForEachNamedGroup(this, dict->Lookup("OFF", &off, 0), "OFF",
+                    [](PdfOptionalContentGroup* group) { group->SetOn(false); });
+  ForEachViewManagedGroup(this, dict->Lookup("AS", &applications, 0), [](PdfOptionalContentGroup* group) {
+    // A group whose usage gives no view state keeps the state it has.
+    const int32_t state = group->GetViewState();
+    if (state != PdfOptionalContentGroup::kUsageUnset) group->SetOn(state == PdfOptionalContentGroup::kUsageOn);
+  });
+  if (dict->Lookup("Order", &order, 0)->IsArray()) {
     DisplayBuild build;
     std::unique_ptr<PdfOcDisplayNode> root = MakeDisplayNode(&order, 0, &build);
     // Order is a direct array here, so the tree is null only when its own length passes the work
@@ -185,8 +257,7 @@
   int32_t counted = 0, on = 0;
   PdfArray* array = resolved.GetArray();
   for (int32_t i = 0; i < array->GetLength(); ++i) {
-    PdfValue item;
-    const PdfOptionalContentGroup* group = array->GetUnresolved(i, &item)->IsRef() ? FindGroup(item.GetRef()) : nullptr;
+    const PdfOptionalContentGroup* group = GroupAt(this, array, i);
     if (!group) continue;
     ++counted;
     if (group->IsOn()) ++on;
